When someone cannot join an enterprise Wi-Fi network from this dialog, the log barely helps. It says that the Join button is unavailable, but not which input is missing. Skipped certificate entries, an unknown EAP method choice, and a join, cancel or certificate request that has no delegate to receive it all pass silently. Please make the log tell these cases apart. It should also show the chosen method, whether the advanced settings are shown, and the addressing mode used for a join. Never log typed values. The dialog itself must behave exactly as it does now.

The dialog makes several decisions that decide whether a join can happen, and almost none of them reach the log. The two messages in checkButtonStatus say only that Join can or cannot be "Taped". In the other functions I am concerned with, a missing delegate, a skipped certificate entry or an unknown method tag leads to no visible action and no message. Someone reading a log after a failed join cannot tell an incomplete form from a request that went nowhere.

The Join rule is the clearest case. The present code starts enabled from the identity, then sets it to false for an empty password when the method is not TLS, and again for an empty IP address when addressing is static. By the time the message is chosen, the three causes have collapsed into one bool. I therefore keep them apart as identityMissing, passwordMissing and addressMissing, and derive enabled as the absence of all three. The result is the same, because each old assignment could only turn enabled from true to false.

Take PWD as the method, "guest" as the identity, an empty password and DHCP. Today the function returns false and logs "Now The Join WiFi Button Can Not Be Taped!", and that is all. With the new code it still returns false and logs the same sentence, followed by "The Join WiFi Button Waits For The Password". If the method is TLS with the same fields, passwordMissing is false, the function returns true, and only "Now The Join WiFi Button Can Be Taped!" appears.

Several inputs can be missing at once, so the reasons are separate if statements and not an else chain. With PEAP, an empty identity and an empty password, both reasons are logged after the general sentence. A chain would name the identity first and reveal the password only after the identity was filled. I leave the two existing sentences as they are, so anyone who searches logs for them still finds them.

The cost is volume. This function probably runs on every edit of the identity and password, so an incomplete form produces up to four lines per keystroke instead of one. Logging only on a change of state would be quieter, but it needs either a new member, which means touching the header, or reading the previous state back from the button. The button's state also cannot show that the reason changed while Join stayed disabled, and that is exactly the information I want. I accept the extra lines.

For certificates, there are two silent points. The first is getCertificateInfo, which does nothing when m_delegate is empty. I log the request before calling fetchCertificateInfo, because a delegate could answer synchronously and the reply should follow the request in the log. The other branch says that no request was made because there is no delegate. The documented opening sequence sets the delegate after construction and then calls getCertificateInfo, so a call made before that point takes this branch legitimately. That is one reason why the message states a fact and does not call it an error.

A delegate may also leave fetchCertificateInfo at its default, which has an empty body. In that case the log shows the request and no reply. This is accurate: the window did ask, and nothing came back through wifiCertificateInfo. I do not try to detect it, since the window has no means of telling an unimplemented request from a slow one.

The second point is the reply. Today a null entry hits continue, and an entry whose type is neither "wifiCaCert" nor "wifiClientCert" falls through without trace. Both now leave a line. After the loop, one line reports whether the reply held a CA certificate and another does the same for a user certificate. For a reply with a single "wifiCaCert" entry, the present code adds the item and logs nothing, while the new code adds the same item and logs that there is a CA certificate and no user certificate.

I word those two lines about the reply and not about the pop-ups. Nothing in wifiCertificateInfo removes an installed item when a later reply lacks that type, so a message claiming that no certificate is offered could be false on a second reply. An empty list also benefits: the loop body never runs, yet both "Has No" lines appear, which separates an empty reply from one that never arrived.

In selectMethodItem, a tag outside the four known methods returns before the rows are rebuilt, and that return now explains itself. For a known tag I log the method before checkButtonStatus runs, because the password rule depends on it and the Join lines that follow then make sense. The last else can stand for PWD, since every unknown tag has already returned. In shouldShowAdvancedSetting I log the shown or hidden state before anything else happens, so that the Join decision at the end of the function reads after its cause.

joinNetwork closes the window before it looks for the delegate, so without one the user sees a normal close and the request is lost. That branch now says so. With a delegate, the message precedes connectEAPWifiWithUserpassword, because the callee might do anything with the window, including deleting it. The addressing mode comes from isStaticAddressing and is logged after the params are built. cancelConnect gets the same treatment around delegate->cancel(), and orderOut still follows in both branches.

All messages are plain literals at the INFO level. The existing QOVA_LOG calls in checkButtonStatus pass nothing else, so I do not rely on format arguments or on another level whose support would have to be checked. Fixed text also guarantees that an identity, password, SSID or address cannot slip into the log. A test should pin down behaviour: checkButtonStatus returns the same result for each combination of method and empty field, a reply with a null entry still adds its valid certificates, and joining or cancelling without a delegate still closes the dialog. Checking the messages themselves depends on whether the logger can be captured in tests, which still has to be checked.

@@ -282,8 +282,12 @@
 {
     // Without a delegate no certificates are requested, and the pop-ups keep only "Don't
     // validate".
-    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get())
+    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get()) {
+        QOVA_LOG(INFO, UI, "Ask The Delegate For The Installed WiFi Certificates");
         delegate->fetchCertificateInfo();
+    } else {
+        QOVA_LOG(INFO, UI, "The Installed WiFi Certificates Are Not Asked For: No Delegate");
+    }
 }
 
 // Keeps at most one CertificateInstalled entry per pop-up and always puts it last. If the entry
@@ -305,14 +309,32 @@
 {
     // Null entries and entries of any other type are skipped. A second entry of the same type
     // replaces the first through addInstalledItem.
+    // What this reply holds, for the log; an item added by an earlier reply is not counted.
+    bool hasCaCertificate = false;
+    bool hasUserCertificate = false;
     for (const auto &entry : info.info) {
-        if (!entry)
+        if (!entry) {
+            QOVA_LOG(INFO, UI, "Skip An Empty Entry Of The Certificate Reply");
             continue;
-        if (entry->type == QLatin1String("wifiCaCert"))
+        }
+        if (entry->type == QLatin1String("wifiCaCert")) {
             addInstalledItem(m_certificatePopUpButton, qtTrId("STRING_INSTALLED_CA_CERTIFICATE"));
-        else if (entry->type == QLatin1String("wifiClientCert"))
+            hasCaCertificate = true;
+        } else if (entry->type == QLatin1String("wifiClientCert")) {
             addInstalledItem(m_userCertificatePopupButton, qtTrId("STRING_INSTALLED_USER_CERTIFICATE"));
-    }
+            hasUserCertificate = true;
+        } else {
+            QOVA_LOG(INFO, UI, "Skip An Entry Of The Certificate Reply That Is Not For WiFi");
+        }
+    }
+    if (hasCaCertificate)
+        QOVA_LOG(INFO, UI, "The Certificate Reply Has A WiFi CA Certificate");
+    else
+        QOVA_LOG(INFO, UI, "The Certificate Reply Has No WiFi CA Certificate");
+    if (hasUserCertificate)
+        QOVA_LOG(INFO, UI, "The Certificate Reply Has A WiFi User Certificate");
+    else
+        QOVA_LOG(INFO, UI, "The Certificate Reply Has No WiFi User Certificate");
 }
 
 // PEAP and TTLS refill the phase-2 list and take the full height; TLS and PWD take the short
@@ -327,8 +349,18 @@
     } else if (tag == MethodTLS || tag == MethodPWD) {
         adjustToSize(windowSize().width(), kShortHeight);
     } else {
+        QOVA_LOG(INFO, UI, "Ignore An EAP Method With An Unknown Tag");
         return;
     }
+    // Logged before the Join rule runs, which depends on the method.
+    if (tag == MethodPEAP)
+        QOVA_LOG(INFO, UI, "The EAP Method Is Now PEAP");
+    else if (tag == MethodTLS)
+        QOVA_LOG(INFO, UI, "The EAP Method Is Now TLS");
+    else if (tag == MethodTTLS)
+        QOVA_LOG(INFO, UI, "The EAP Method Is Now TTLS");
+    else
+        QOVA_LOG(INFO, UI, "The EAP Method Is Now PWD");
     reloadUIWithEapMethod(tag);
     enableScrollView(m_advanceButton->isChecked());
     // The password rule depends on the method: decide Join again at once.
@@ -340,6 +372,10 @@
     // Unticking also resets the hidden advanced view to DHCP, so it shows automatic addressing
     // when reopened.
     const bool on = m_advanceButton->isChecked();
+    if (on)
+        QOVA_LOG(INFO, UI, "The Advanced EAP WiFi Settings Are Shown");
+    else
+        QOVA_LOG(INFO, UI, "The Advanced EAP WiFi Settings Are Hidden");
     enableScrollView(on);
     m_advancedView->setVisible(on);
     if (!on) {
@@ -361,16 +397,22 @@
 bool QOVAWiFiEAPWindow::checkButtonStatus()
 {
     const bool tls = qovanet::selectedTag(m_eapPopUpButton) == MethodTLS;
-    bool enabled = !m_usernameTextfiled->stringValue().isEmpty();
-    if (!tls && m_securePwdTextfield->passwordString().isEmpty())
-        enabled = false;
-    if (isStaticAddressing() && m_advancedView->ipTextField()->stringValue().isEmpty())
-        enabled = false;
+    const bool identityMissing = m_usernameTextfiled->stringValue().isEmpty();
+    const bool passwordMissing = !tls && m_securePwdTextfield->passwordString().isEmpty();
+    const bool addressMissing = isStaticAddressing() && m_advancedView->ipTextField()->stringValue().isEmpty();
+    const bool enabled = !identityMissing && !passwordMissing && !addressMissing;
     formatButton(m_joinButton, enabled, enabled);
     if (enabled)
         QOVA_LOG(INFO, UI, "Now The Join WiFi Button Can Be Taped!");
     else
         QOVA_LOG(INFO, UI, "Now The Join WiFi Button Can Not Be Taped!");
+    // One line for each missing input; the log names the field and never what was typed.
+    if (identityMissing)
+        QOVA_LOG(INFO, UI, "The Join WiFi Button Waits For The Identity");
+    if (passwordMissing)
+        QOVA_LOG(INFO, UI, "The Join WiFi Button Waits For The Password");
+    if (addressMissing)
+        QOVA_LOG(INFO, UI, "The Join WiFi Button Waits For The Static IP Address");
     return enabled;
 }
 
@@ -414,15 +456,27 @@
     // the dialog.
     orderOut();
     const QJsonObject params = joinDictionary();
-    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get())
+    if (isStaticAddressing())
+        QOVA_LOG(INFO, UI, "Join The EAP WiFi With Static Addressing");
+    else
+        QOVA_LOG(INFO, UI, "Join The EAP WiFi With DHCP");
+    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get()) {
+        QOVA_LOG(INFO, UI, "Send The EAP WiFi Join Request To The Delegate");
         delegate->connectEAPWifiWithUserpassword(params, shouldRememberPassword());
+    } else {
+        QOVA_LOG(INFO, UI, "The EAP WiFi Join Request Is Not Sent: No Delegate");
+    }
 }
 
 // Cancel tells the delegate first and then closes, the reverse of the order in joinNetwork.
 void QOVAWiFiEAPWindow::cancelConnect()
 {
-    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get())
+    if (QOVAWiFiEAPWindowDelegate *delegate = m_delegate.get()) {
+        QOVA_LOG(INFO, UI, "Tell The Delegate That The EAP WiFi Join Is Cancelled");
         delegate->cancel();
+    } else {
+        QOVA_LOG(INFO, UI, "The EAP WiFi Join Is Cancelled: No Delegate To Tell");
+    }
     orderOut();
 }
 
